The Com Port chooser in the File Transfer dialog shows a device name beside each port, but the names are worked out only once, when the dialog is built. Plugging in or removing a serial adapter can change which device a port number means, so the chooser can name one device while connecting goes to another. The names should be current when the dialog is shown, when the port list is opened, when a port is picked, when Connect is pressed, and when a meter is plugged in or pulled out. The chooser should widen or narrow to fit them. The choice itself must stay as it was.

The port chooser is filled in Build. It takes a copy of link_.portOptions.map, adds "Auto", and then for ports 1 to 12 asks DeviceForPort for a device and appends it to the choice text. The item's data is the plain choice text and its label is the text plus the device. The labels are set only in this loop, and the rest of the port handling reads the data.

That would be fine if the mapping were fixed, but it is not. PortMap resolves a number through the "Ports" settings first, then a device given by the caller, and otherwise takes the n-th serial device present, with /dev/ttyUSB* before /dev/ttyACM* before /dev/ttyS*. A device that comes or goes therefore renumbers those behind it. A label made at construction describes the machine as it was then, while a port opened later is resolved against the devices present at that later moment.

Take a machine with only /dev/ttyS0 and no "Ports" settings. Under the present lines item 1 is labelled "Com 1   /dev/ttyS0" and item 2 is plain "Com 2". Now a modem adapter appears as /dev/ttyUSB0. DeviceForPort(1) now gives /dev/ttyUSB0 and DeviceForPort(2) gives /dev/ttyS0, yet the chooser still says "Com 1   /dev/ttyS0". A user whose meter hangs on /dev/ttyS0 picks the entry that names it and gets the modem. With labels refreshed as the list opens, item 1 reads "Com 1   /dev/ttyUSB0", item 2 reads "Com 2   /dev/ttyS0", and the right choice is plain to see.

The repair is to separate making the items from labelling them. PortLabel builds the text for one port in exactly the format used today, with the three blanks before the device. RelabelPorts goes over the port items and gives each its present label. Item 0 is "Auto" and the ports follow in order, so an item's index is its port number and the loop can start at 1.

I do not want to clear and refill the combo box. That would drop the current index, which would then have to be found again and restored. It would also disturb a list that happens to be open. Calling setItemText keeps the items, their data and the current index. ChoosePort is handed the item data, so the session still receives "Com 1" and not a label, and findData in Sync keeps matching.

The next question is when to refresh. The device watcher is the obvious trigger, and both of its callbacks should do it. It is not enough alone, though, because DeviceWatcher reports only the meters' own bridges. Another USB serial device, such as the modem in my example, never reaches OnArrived, although it shifts the numbering just the same.

So the list also has to be refreshed at the moment the user looks at it. QComboBox has no signal that fires before its popup opens, but showPopup is virtual. A small subclass, PortBox, can relabel there and then call the base. It needs no Q_OBJECT, since it adds no signals or slots, and port_ can stay a QComboBox pointer, so the accessor in the header keeps its type.

Opening the list does not cover every way of choosing. The arrow keys and the wheel can change a combo box without a popup. Relabelling in the activated handler before ChoosePort means that the closed box names the current device for the port just picked. Likewise, the Connect handler refreshes first, so the label in view is up to date when the session starts to connect. Both happen at the pace of a user's clicks, so the cost of asking for twelve devices again does not matter.

Showing the dialog is the remaining moment. The dialog can be hidden and shown again later, and showEvent does its opening work only when opened_ is false. The refresh belongs before that test, so that it runs on each show. The comment saying the function runs only on the first show then has to be corrected.

In the watcher callbacks the relabelling goes before the call into the session. MeterArrived may begin connecting at once and could probably put up a message, and the chooser should already be right by then. The existing isVisible() condition stays on MeterArrived alone, so a hidden dialog still does not connect by itself. Updating the labels of a hidden dialog is harmless. On a removal I assume that the device node is already gone when the event is read. If it were not, the next show, popup, choice or Connect would correct the label.

There is also a matter of width. By default a QComboBox fixes its size hint at its first show, so a label that gains a device name afterwards could be cut off, and the part cut off would be the very part the user needs. AdjustToContents makes the hint follow the items. The chooser may then widen or narrow when devices change. To avoid pointless layout work, RelabelPorts leaves an item alone when its label is already correct.

PortBox holds a reference to the map inside link_ instead of a copy. The dialog owns both link_ and the chooser, and the reference is used only while the box is being built and when its popup opens, so its lifetime is not a concern. It also means that a device later fixed in link_.portOptions.map appears in the labels, which the local copy in Build could never show. The watcher is released in the destructor before the widgets go, so its callbacks cannot reach a deleted port_.

A test can pin this without real hardware. Once the dialog exists, it sets fixedPort to 3 and fixedDevice to some path through Link().portOptions.map, then hides and shows the dialog. With no "Com3" setting, itemText(3) should end in that path, where the present code leaves the old label in place. The same test should check that itemData(3) is still "Com 3" and that the current index has not moved. A second case can call showPopup on the chooser after changing fixedDevice and expect the new path.

@@ -5,7 +5,9 @@
  * opening a file in the viewer, and archiving each upload that lands. It then builds the widgets
  * and starts a USB device watcher, whose descriptor a socket notifier pumps. User actions go to
  * session methods. The session reports changes as a bit mask to Sync, which copies only the
- * flagged groups of its control values into the widgets.
+ * flagged groups of its control values into the widgets. The port chooser's labels name the devices
+ * its ports stand for. Devices come and go, so the labels are refreshed when the dialog is shown,
+ * when a meter's bridge arrives or leaves, and when the chooser or Connect is used.
  */
 #include "gui/viewer/transfer_dlg.h"
 
@@ -89,6 +91,50 @@
 }
 
 namespace {
+
+// The port chooser offers ports 1 to kChooserPorts after its "Auto" entry, so the index of an item
+// is its port number.
+constexpr int kChooserPorts = 12;
+
+// The port's choice text, followed by the device it stands for at this moment when there is one.
+QString PortLabel(const comm::PortMap& map, int port) {
+    const QString text = Q(comm::PortChoiceText(port));
+    const std::string dev = map.DeviceForPort(port);
+    return dev.empty() ? text : text + "   " + Q(dev);
+}
+
+// Brings the labels of the port items up to date. A port without a setting of its own stands for
+// the n-th serial device present, so one device plugged in or pulled out can rename several ports.
+// The items, their data and the current entry stay. A label that is still right is not set again,
+// which spares the layout.
+void RelabelPorts(QComboBox& box, const comm::PortMap& map) {
+    for (int n = 1; n < box.count(); ++n) {
+        const QString label = PortLabel(map, n);
+        if (box.itemText(n) != label) box.setItemText(n, label);
+    }
+}
+
+// The port chooser. The device watcher tells only of the meters' own bridges, while any serial
+// device can shift the port numbers, so the labels are also refreshed each time the list opens.
+class PortBox : public QComboBox {
+public:
+    // Each item's data is the plain choice text, while its label adds the device name. Sync looks
+    // the current entry up by this data, and ChoosePort receives it, so the data must be the text
+    // the session uses, not the label. The map must outlive the box.
+    PortBox(const comm::PortMap& map, QWidget* parent) : QComboBox(parent), map_(map) {
+        // The default policy keeps the width of the first show, which would cut a longer label.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem("Auto", QString("Auto"));
+        for (int n = 1; n <= kChooserPorts; ++n) addItem(PortLabel(map_, n), Q(comm::PortChoiceText(n)));
+    }
+    void showPopup() override {
+        RelabelPorts(*this, map_);
+        QComboBox::showPopup();
+    }
+
+private:
+    const comm::PortMap& map_;
+};
 
 // Icons for the list rows: folders, the parent row, documents by storage class.
 QIcon RowIcon(bool folder, bool parent, int kind) {
@@ -143,12 +189,17 @@
                                                            ctx.settings.dataFolder, hooks);
     Build();
     // Arrivals reach the session only while the dialog is visible. Departures are always passed
-    // on.
+    // on. Either one can change which device a port number stands for, so the port labels are
+    // refreshed first: the session may start connecting before its call returns.
     watcher_ = std::make_unique<comm::DeviceWatcher>(comm::MakeSystemDeviceMonitor());
     watcher_->OnArrived([this](const comm::UsbDevice& d) {
+        RelabelPorts(*port_, link_.portOptions.map);
         if (isVisible()) session_->MeterArrived(d.device);
     });
-    watcher_->OnLeft([this](const comm::UsbDevice& d) { session_->MeterLeft(d.device); });
+    watcher_->OnLeft([this](const comm::UsbDevice& d) {
+        RelabelPorts(*port_, link_.portOptions.map);
+        session_->MeterLeft(d.device);
+    });
     watcher_->Start();
     // A negative descriptor gives no notifier, and watch_ stays null. Pump is called only from
     // this notifier.
@@ -265,18 +316,9 @@
 
     auto* portBox = new QGroupBox("Com &Port", this);
     auto* portLayout = new QHBoxLayout(portBox);
-    port_ = new QComboBox(portBox);
-    // The chooser starts with "Auto" and then has ports 1 to 12. Each item's data is the plain
-    // choice text, while its label adds the mapped device name when there is one. Sync looks the
-    // current entry up by this data, and ChoosePort receives it, so the data must be the text the
-    // session uses, not the label.
-    comm::PortMap map = link_.portOptions.map;
-    port_->addItem("Auto", QString("Auto"));
-    for (int n = 1; n <= 12; ++n) {
-        QString text = Q(comm::PortChoiceText(n));
-        std::string dev = map.DeviceForPort(n);
-        port_->addItem(dev.empty() ? text : text + "   " + Q(dev), text);
-    }
+    // The box fills itself. It reads the link's own port map, the one a connection is opened with,
+    // so its labels follow the map and the devices present.
+    port_ = new PortBox(link_.portOptions.map, portBox);
     portLayout->addWidget(port_);
     connect_ = new QPushButton("&Connect", portBox);
     portLayout->addWidget(connect_);
@@ -306,9 +348,17 @@
     // Sync therefore send nothing back to the session.
     connect(drive_, &QComboBox::activated, this, [this](int i) { session_->SelectDrive(i); });
     connect(type_, &QComboBox::activated, this, [this](int i) { session_->SelectType(i); });
-    connect(port_, &QComboBox::activated, this,
-            [this](int i) { session_->ChoosePort(port_->itemData(i).toString().toStdString()); });
-    connect(connect_, &QPushButton::clicked, this, [this] { session_->Connect(); });
+    // The arrow keys and the wheel choose a port without opening the list, so the labels are
+    // refreshed here as well. Connect refreshes them too, so that the chooser names the device its
+    // port stands for at that moment.
+    connect(port_, &QComboBox::activated, this, [this](int i) {
+        RelabelPorts(*port_, link_.portOptions.map);
+        session_->ChoosePort(port_->itemData(i).toString().toStdString());
+    });
+    connect(connect_, &QPushButton::clicked, this, [this] {
+        RelabelPorts(*port_, link_.portOptions.map);
+        session_->Connect();
+    });
     // The selection lives only in the list widgets. PushSelection copies it into the session just
     // before the session acts on it.
     connect(upSelected_, &QPushButton::clicked, this, [this] {
@@ -333,10 +383,12 @@
     resize(900, 560);
 }
 
-// Runs only on the first show. Sync(kChangedAll) fills every widget from the session before the
-// link is opened. A later show after a hide does not open the session again.
+// Every show refreshes the port labels, since serial devices may have come or gone while the dialog
+// was hidden. The rest runs only on the first show. Sync(kChangedAll) fills every widget from the
+// session before the link is opened. A later show after a hide does not open the session again.
 void CTransferDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    RelabelPorts(*port_, link_.portOptions.map);
     if (!opened_) {
         opened_ = true;
         Sync(transfer::kChangedAll);
